The Windows library test points TCL_LIBRARY and TK_LIBRARY at folders under the temporary directory, but the helper that sets them treats the UTF-8 path as text in the ANSI code page. When the temporary path holds non-ASCII characters, the variables name folders that do not exist, and the test can pass without proving anything. The old value can also come back damaged afterwards. The variables should hold the exact path and get their exact old value back. The test should fail if either variable does not lead to its planted script.

The test plants an init.tcl and a tk.tcl under elsewhere, points TCL_LIBRARY and TK_LIBRARY at those folders, and then expects Tcl and Tk to ignore them. That only proves something if the two variables really lead to the planted files. ScopedVariable takes the value as a std::string and gives its bytes to _putenv_s, which reads narrow text in the ANSI code page. The paths from the TempDirTest helpers are UTF-8, however, so the two encodings agree only for ASCII paths or where the code page is itself UTF-8.

Take a temporary path with a folder named by the single letter U+0142, on a system whose code page is 1252. The UTF-8 bytes are C5 82, and _putenv_s reads them as two characters, U+00C5 and U+201A. TCL_LIBRARY then names a folder that was never made. If the program wrongly honoured the variable, Tcl would find nothing there and would probably go on to other places, so foreign_tcl_library would stay unset and the check on it would still report success. With a conversion from UTF-8 to UTF-16 and a call to _wputenv_s, the variable holds U+0142 and names the real folder.

Restoring has the same weakness in the other direction. std::getenv returns the old value in the ANSI code page, so a character outside that page is already lost before the destructor runs. A variable that held a Greek lambda under code page 1252 would probably be saved as a question mark and written back as one. Reading with _wgetenv and keeping a std::wstring avoids any narrow form on the way. The rule for a variable that was not set before stays as it is: the destructor passes an empty string, which makes the CRT remove the variable.

I could convert the UTF-8 path to the ANSI code page and keep the narrow calls, but that still fails for letters the page does not have, and it leaves the restore problem alone. Calling SetEnvironmentVariableW directly would store the right text, but it goes past the CRT's own copy of the environment, which Tcl probably reads. _wputenv_s updates both the CRT's copy and the process environment, just as the present _putenv_s does, so it is the smallest step that keeps the behaviour for ASCII paths. The value parameter stays a UTF-8 std::string because that is what path() returns; only the variable names become wide literals.

For the conversion I use MultiByteToWideChar with CP_UTF8, since windows.h is already included for GetACP. std::filesystem::u8path would be shorter, but it is deprecated from C++20 on, and it is meant for paths while ScopedVariable holds any text. An empty value needs no special branch: the conversion reports a length of zero and the resulting std::wstring is empty.

Correct encoding alone would still leave the library test relying on an unspoken assumption. I therefore want it to check, before TkInterp is built, that TCL_LIBRARY leads to init.tcl and TK_LIBRARY leads to tk.tcl. These have to be assertions rather than expectations, because the later results mean little when the setup is wrong. They also have to come before the interpreter starts, since TkInterp may well change the environment in order to ignore those variables, and a check made afterwards could fail for a legitimate reason.

The helper also needs a case of its own, because most machines have an ASCII temporary path and would never exercise the conversion through the library test. An outer ScopedVariable sets a value made of a Polish, a Greek and a Japanese letter, which no single-byte ANSI code page holds together. An inner one replaces it with plain text. While the inner one lives, the variable must read as plain; after it ends, the three letters must be back unchanged; and after the outer one ends, the variable must be gone. The case compares against a wide literal through _wgetenv, so a mistake in the narrow encoding cannot cancel itself out between writing and reading.

One thing remains outside this fix. If the Tcl build reads the environment through the narrow CRT table, it still sees a converted form of any path the code page cannot express, and the planted folders would then stay out of its reach. For paths the code page can express, which the present code already gets wrong unless they are ASCII, the narrow table now carries the right text too.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -15,21 +16,37 @@
 namespace quorvel::app {
 namespace {
 
-// Sets an environment variable for the test's span and puts back what was there.
+// UTF-8 text as the UTF-16 that Windows keeps.
+std::wstring wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring result(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
+  return result;
+}
+
+// Sets an environment variable for the test's span and puts back what was there. The value is
+// UTF-8, as the paths of the tests are; the ANSI code page could not hold every one of them.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    _putenv_s(name, value.c_str());
+  ScopedVariable(const wchar_t* name, const std::string& value) : name_(name) {
+    if (const wchar_t* old = _wgetenv(name)) old_ = old;
+    _wputenv_s(name, wide(value).c_str());
   }
-  ~ScopedVariable() { _putenv_s(name_, old_ ? old_->c_str() : ""); }
+  ~ScopedVariable() { _wputenv_s(name_, old_ ? old_->c_str() : L""); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  const char* name_;
-  std::optional<std::string> old_;
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
 };
+
+// True when the variable names a folder that holds file.
+bool names_folder_with(const wchar_t* variable, const char* file) {
+  const wchar_t* folder = _wgetenv(variable);
+  return folder && std::filesystem::exists(std::filesystem::path(folder) / file);
+}
 
 std::string eval(Tcl_Interp* interp, const std::string& script) {
   if (Tcl_EvalEx(interp, script.c_str(), -1, TCL_EVAL_GLOBAL) != TCL_OK) {
@@ -39,14 +56,31 @@
   return Tcl_GetStringResult(interp);
 }
 
+TEST(ScopedVariableTest, KeepsAndPutsBackTextOutsideTheCodePage) {
+  const wchar_t* name = L"QUORVEL_TEST_VARIABLE";
+  {
+    // A Polish, a Greek and a Japanese letter: no legacy code page holds all three.
+    const ScopedVariable outer(name, "\xC5\x82\xCE\xBB\xE3\x81\x82");
+    {
+      const ScopedVariable inner(name, "plain");
+      EXPECT_STREQ(_wgetenv(name), L"plain");
+    }
+    EXPECT_STREQ(_wgetenv(name), L"\u0142\u03BB\u3042");
+  }
+  EXPECT_TRUE(_wgetenv(name) == nullptr);
+}
+
 class LibrariesTest : public quorvel::testing::TempDirTest {};
 
 TEST_F(LibrariesTest, ComeFromBesideTheProgramWhateverTheEnvironmentNames) {
   // Libraries that start without a fault, so that Tcl would keep them if it looked there.
   make_file("elsewhere/tcl/init.tcl", "set ::foreign_tcl_library 1\n");
   make_file("elsewhere/tk/tk.tcl", "set ::foreign_tk_library 1\n");
-  const ScopedVariable tcl_library("TCL_LIBRARY", path("elsewhere/tcl"));
-  const ScopedVariable tk_library("TK_LIBRARY", path("elsewhere/tk"));
+  const ScopedVariable tcl_library(L"TCL_LIBRARY", path("elsewhere/tcl"));
+  const ScopedVariable tk_library(L"TK_LIBRARY", path("elsewhere/tk"));
+  // Unless the variables lead to these libraries, ignoring them would prove nothing.
+  ASSERT_TRUE(names_folder_with(L"TCL_LIBRARY", "init.tcl"));
+  ASSERT_TRUE(names_folder_with(L"TK_LIBRARY", "tk.tcl"));
 
   std::unique_ptr<TkInterp> tk;
   try {
